Reading a memo back into script options should follow the words a shell would see. Today an option name is found anywhere in the text, so a title such as "scan -s 2" ticks the save box, and a file name containing "-l 5" sets the lower x limit. For the microstructure script, `-t`, `-i` and `-p` tick their boxes but lose their values. An option followed by a line break, a tab or the end of the text is missed, and one followed by several blanks loses its value. An option without a value takes the next option's name instead of its default. Command lines we write must stay the same.

Both readers treat the memo as plain text. `LiteralOption` passes a key such as "--title " to `OptionValue`, which takes the first place where these characters occur, and `ReadMICOptions` decides its boxes with `Contains` on the same kind of key. Neither step knows whether the match is an option or part of a quoted value. The quote tracking in `OptionValue` starts only after the key has been found, so it ends the value correctly but does nothing to check the key.

This matters because the result goes straight back into a command. The script windows assign what `ReadMICOptions` and `ReadSXYOptions` return to their stored values, and they build command lines with `MICCommandLine` and `SXYCommandLine`. A misread box or limit can therefore turn into an option that the user never typed.

Take the memo `--title "scan -s 2" --info "-"`. The title is read correctly as scan -s 2, but `Contains` also finds "-s " inside it, so `UseSave` becomes true. The next command line can then carry a save option that is nowhere in the memo. If the text is split into shell words first, the words are `--title`, `"scan -s 2"`, `--info` and `"-"`. None of them is `-s` or `--save-type`, so `UseSave` is false.

The profile reader has the same problem with values. For `-f "Fit -l 5 K" -l 10 -r 60`, the first "-l " stands in the file name, so `XMin` becomes 5 instead of 10. When words are compared whole, the quoted file name is one word that cannot equal `-l`, and the lookup reaches the real option and gives 10.

The short forms show a second cause: the boxes and the values are looked up separately. `ReadMICOptions` accepts "-t " for `UseTitle` but reads `Title` through "--title " alone. With `-t "Run 7"` the box is ticked and the title becomes "-", so the user's text is lost. I want one lookup that takes the long and the short key together for both the box and the value. The save-as option has no short form in this reader, so its short key stays empty, and an empty key cannot match because a word always has at least one character.

The keys also carry exactly one trailing blank as part of the match. That keeps "-l " from matching in "--labels ", but it means that `--title` followed by a line break or a tab is not found, and neither is `--analyse` as the last word. With two blanks after the key, the key is found but the value is empty and falls back to its default. Whole words make the trailing blank unnecessary, because `-l` and `--labels` are simply different words.

I considered making `OptionValue` itself skip quoted text. Its declared contract, however, is the word after the first occurrence of the key, and it is called directly by tests. It would also leave the boxes on `Contains` and the single blank in the key. So `OptionValue` keeps its search and its result, and the readers work on a list of words instead. The part that finds the end of a word is needed by both, so it moves into `ShellWordEnd`, which `OptionValue` calls. That way there is a single rule for quotes and escapes.

`ShellWords` returns the words raw, with their quotes still on, and this is important. A title that is literally -t is written by `MICCommandLine` as `"-t"`, and in raw form it does not equal the key `-t`. If I removed the quoting before comparing, that title would be taken for an option again. `ShellWordValue` is therefore applied only to the word chosen as a value. The words are views into the memo text, which outlives them in both readers.

Allowing any number of blanks before a value raises one question: in `--title  --info "x"` the next word is now `--info`. Today the double blank gives an empty value and so "-", while a single blank gives the title `--info`, which is not useful. I treat a raw word that names an option as the sign that the value is missing, so `Title` is "-" in both cases and `Info` is x.

The rule for such a word has to be narrow, because limits can be negative. It accepts two dashes followed by at least one more character, or one dash followed by exactly one letter. So `-l -5` still gives -5, `-b -0.5,min` still gives the whole list, and a bare "-" is still a value. A longer word with a single dash, such as -inf, also remains a value, as it does now.

A command pasted over several lines often has a backslash at the end of each line. If the next line starts directly with `--info`, the escape handling would glue the backslash, the line end and `--info` into one word, and the option would be missed, although the plain text search finds it today. `NextWordStart` therefore skips a backslash that stands before a line end between two words, and it also accepts a carriage return there. An unquoted value on the next line is then read without a stray line break in front.

An unclosed quote behaves differently after this. In `--title it's --info "x"`, the quote in it's opens and the word runs to the end of the text, so `--info` is no longer found, whereas the text search finds it today. I accept this because the shell does not see a separate `--info` there either, and `OptionValue` already extends the value to the end in this case.

Several present results should stay. The first occurrence of a key still wins, and the long form is tried before the short one, so a memo that has both `-t a` and `--title b` still gives b. A value given as "" still becomes the absent text. A missing limit still returns to "min" or "max", and the save format and the profile script's boxes are still not touched. `MICCommandLine` keeps writing the blank after `--analyse`, since its output must not change. Only the comment there has to be corrected, because the reader no longer depends on that blank.

Tests should pin down the quoted cases first: "scan -s 2" as a title leaves `UseSave` false, and the file name "Fit -l 5 K" leaves `XMin` at 10. Next come the values of `-t`, `-i` and `-p`, an option before a line break, a tab, several blanks and a backslash at the line end, and `--analyse` as the last word. A missing value before another option should give the default, and -5 should survive as a limit. A round trip through `MICCommandLine` with a title of -t would confirm that raw words are compared.

@@ -1,7 +1,7 @@
 /*
  * Turns script options into shell command lines, reads them back from memo text, and lists,
- * inspects and deletes the files the scripts plot. On the way in, OptionValue cuts the raw shell
- * word after a key and ShellWordValue removes its quoting; on the way out, MICCommandLine and
+ * inspects and deletes the files the scripts plot. On the way in, ShellWords cuts the text into
+ * raw shell words and ShellWordValue removes their quoting; on the way out, MICCommandLine and
  * SXYCommandLine quote the literal values again. Values with one entry per plotted item go through
  * Split, FitList and Join, so that their length follows the number of checked items. The functions
  * share no state; options come in as arguments and go back as results.
@@ -25,6 +25,24 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The position after the shell word that begins at start: that of the first blank outside quotes,
+// or the size of the text. An unclosed quote runs to the end of the text.
+std::size_t ShellWordEnd(std::string_view text, std::size_t start) {
+    char quote = 0;
+    std::size_t i = start;
+    for (; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote == 0 && IsBlank(c)) break;
+        // Steps over the escaped character, so that \" does not close the quotes. Inside single
+        // quotes a backslash is an ordinary character.
+        if (c == '\\' && quote != '\'' && i + 1 < text.size())
+            ++i;
+        else if (c == '\'' || c == '"')
+            quote = quote == c ? 0 : (quote == 0 ? c : quote);
+    }
+    return i;
+}
 
 // An empty list has no entries, but empty entries inside a list count: "a,,b" gives three and "a,"
 // gives two. FitList relies on this to keep entries at their positions.
@@ -50,9 +68,54 @@
     return characters.find(c) != std::string_view::npos;
 }
 
-// The literal value of a key, or "-" when the memo does not give one.
-std::string LiteralOption(std::string_view text, std::string_view key, std::string_view absent) {
-    const std::string value = ShellWordValue(OptionValue(text, key));
+// The start of the first word from position at on, or the size of the text. A backslash before a
+// line end only continues the command on the next line, so it is skipped like a blank.
+std::size_t NextWordStart(std::string_view text, std::size_t at) {
+    for (; at < text.size(); ++at) {
+        if (text[at] == '\\' && at + 1 < text.size() && IsOneOf(text[at + 1], "\r\n"))
+            ++at;
+        else if (!IsBlank(text[at]))
+            break;
+    }
+    return at;
+}
+
+// The words of a command line with their quotes still on. A key inside a quoted value is thus part
+// of a longer word, and a value that reads like a key, "-t", differs from it by its quotes.
+std::vector<std::string_view> ShellWords(std::string_view text) {
+    std::vector<std::string_view> words;
+    for (std::size_t start = NextWordStart(text, 0); start < text.size();) {
+        const std::size_t end = ShellWordEnd(text, start);
+        words.push_back(text.substr(start, end - start));
+        start = NextWordStart(text, end);
+    }
+    return words;
+}
+
+// Whether a raw word names an option, as --title and -t do. A bare "-", "-5" or "-0.5,min" is a
+// value.
+bool IsOptionWord(std::string_view word) {
+    if (word.starts_with("--")) return word.size() > 2;
+    return word.size() == 2 && word[0] == '-' && std::isalpha(static_cast<unsigned char>(word[1]));
+}
+
+// An option without a short form has "" as its shortKey, which no word equals.
+bool HasOption(const std::vector<std::string_view>& words, std::string_view key,
+               std::string_view shortKey) {
+    return std::any_of(words.begin(), words.end(), [&](std::string_view word) {
+        return word == key || word == shortKey;
+    });
+}
+
+// The literal value of an option, or the absent text when the memo does not give one. The short
+// form counts only when the long one is missing.
+std::string LiteralOption(const std::vector<std::string_view>& words, std::string_view key,
+                          std::string_view shortKey, std::string_view absent) {
+    auto at = std::find(words.begin(), words.end(), key);
+    if (at == words.end()) at = std::find(words.begin(), words.end(), shortKey);
+    // The name of another option right after the key means that the value was left out.
+    if (at == words.end() || ++at == words.end() || IsOptionWord(*at)) return std::string(absent);
+    const std::string value = ShellWordValue(*at);
     // A value given as "" also ends up empty here and is replaced by the absent text.
     return value.empty() ? std::string(absent) : value;
 }
@@ -175,19 +238,7 @@
     const std::size_t found = text.find(key);
     if (found == std::string_view::npos) return {};
     const std::size_t start = found + key.size();
-    char quote = 0;
-    std::size_t i = start;
-    for (; i < text.size(); ++i) {
-        const char c = text[i];
-        if (quote == 0 && IsBlank(c)) break;
-        // Steps over the escaped character, so that \" does not close the quotes. Inside single
-        // quotes a backslash is an ordinary character.
-        if (c == '\\' && quote != '\'' && i + 1 < text.size())
-            ++i;
-        else if (c == '\'' || c == '"')
-            quote = quote == c ? 0 : (quote == 0 ? c : quote);
-    }
-    return std::string(text.substr(start, std::min(i, text.size()) - start));
+    return std::string(text.substr(start, ShellWordEnd(text, start) - start));
 }
 
 // ---------------------------------------------------------------- lists
@@ -203,22 +254,20 @@
 // ---------------------------------------------------------------- microstructure script
 
 TMICScriptOptions ReadMICOptions(std::string_view memoText, TMICScriptOptions current) {
-    // Names the by-value parameter, so the caller's options stay as they were and the changed copy
-    // is returned.
-    TMICScriptOptions& o = current;
-    o.Title = LiteralOption(memoText, "--title ", "-");
-    o.Info = LiteralOption(memoText, "--info ", "-");
-    o.Phase = LiteralOption(memoText, "--phase ", "-");
-    o.SaveAs = LiteralOption(memoText, "--save-as ", "-");
-    const auto has = [&](std::string_view a, std::string_view b) {
-        return Contains(memoText, a) || (!b.empty() && Contains(memoText, b));
+    const std::vector<std::string_view> words = ShellWords(memoText);
+    // Reads the box and the value of an option by the same two keys, so that a ticked box never
+    // comes without the value given beside it.
+    const auto read = [&words](bool& use, std::string& value, std::string_view key,
+                               std::string_view shortKey) {
+        use = HasOption(words, key, shortKey);
+        value = LiteralOption(words, key, shortKey, "-");
     };
-    o.UseTitle = has("--title ", "-t ");
-    o.UseInfo = has("--info ", "-i ");
-    o.UsePhase = has("--phase ", "-p ");
-    o.UseSaveAs = has("--save-as ", "");
-    o.UseSave = has("--save-type ", "-s ");
-    o.UseAnalyse = has("--analyse ", "-a ");
+    read(current.UseTitle, current.Title, "--title", "-t");
+    read(current.UseInfo, current.Info, "--info", "-i");
+    read(current.UsePhase, current.Phase, "--phase", "-p");
+    read(current.UseSaveAs, current.SaveAs, "--save-as", "");
+    current.UseSave = HasOption(words, "--save-type", "-s");
+    current.UseAnalyse = HasOption(words, "--analyse", "-a");
     return current;
 }
 
@@ -229,7 +278,8 @@
     if (o.UseTitle) line += " --title " + ShellQuoted(o.Title);
     if (o.UseInfo) line += " --info " + ShellQuoted(o.Info);
     if (o.UsePhase) line += " --phase " + ShellQuoted(o.Phase);
-    // The blank at the end belongs to the key that ReadMICOptions looks for.
+    // The blank at the end is part of the line's fixed text; ReadMICOptions finds the key without
+    // it too.
     if (o.UseAnalyse) line += " --analyse ";
     return line + SaveOptions(o.UseSaveAs, o.SaveAs, o.UseSave, o.SaveFormat);
 }
@@ -245,16 +295,17 @@
 // ---------------------------------------------------------------- profile script
 
 TSXYScriptOptions ReadSXYOptions(std::string_view memoText, TSXYScriptOptions current) {
+    const std::vector<std::string_view> words = ShellWords(memoText);
     // A limit that the memo lacks goes back to "min" or "max"; the earlier value in current is not
-    // kept.
-    current.XMin = LiteralOption(memoText, "-l ", "min");
-    current.XMax = LiteralOption(memoText, "-r ", "max");
-    current.YMin = LiteralOption(memoText, "-b ", "min");
-    current.YMax = LiteralOption(memoText, "-t ", "max");
-    current.Title = LiteralOption(memoText, "--title ", "-");
-    current.Labels = LiteralOption(memoText, "--labels ", "-");
-    current.Phases = LiteralOption(memoText, "--phases ", "-");
-    current.SaveAs = LiteralOption(memoText, "--save-as ", "-");
+    // kept. Here -t is the upper y limit, not a short form of --title.
+    current.XMin = LiteralOption(words, "-l", "", "min");
+    current.XMax = LiteralOption(words, "-r", "", "max");
+    current.YMin = LiteralOption(words, "-b", "", "min");
+    current.YMax = LiteralOption(words, "-t", "", "max");
+    current.Title = LiteralOption(words, "--title", "", "-");
+    current.Labels = LiteralOption(words, "--labels", "", "-");
+    current.Phases = LiteralOption(words, "--phases", "", "-");
+    current.SaveAs = LiteralOption(words, "--save-as", "", "-");
     return current;
 }
 
